A respell line is refused when its new spelling writes an accented letter as a plain letter followed by a combining accent, even though code page 437 has that letter. "Café" typed with a single é is accepted, while the same word saved as e plus U+0301 is reported as holding a character outside the code page. The two look identical in an editor, so the fault is baffling. Both forms should give the same stored spelling and the same length against the limit of 16. When the code page lacks the accented letter, the line should still be refused, and the message should show the letter together with its accents.

SpellingText turns the text of a respell line into code page 437 one code point at a time. It decodes a code point, refuses control characters, asks UnicodeToCp437 for the byte and appends that byte. This works as long as one visible character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of that.

Take the spelling Café with its last letter written as e and U+0301. Its UTF-8 bytes are 43 61 66 65 CC 81. The present loop converts C, a, f and e without complaint, then decodes U+0301 as a character of its own. Code page 437 has no combining marks, so UnicodeToCp437 has no byte to give, and the line ends with the reason that the mark is not a character of code page 437. With the single code point U+00E9 the same word converts to 43 61 66 82.

The message makes matters worse. The quoted text is only the mark, because the start position is taken afresh for each code point. A terminal usually draws a combining mark over the character before it, which here is the opening quote. The user sees a strangely decorated quote and a complaint about a word that looks correct, with no hint that the letter is stored in two parts.

The input itself is legitimate. The two forms are canonically equivalent in Unicode, and some tools and converters write the decomposed one, so a user can have it in a file without knowing. The program's apply command reads such a file and passes its text on for parsing, and the header promises UTF-8 input with up to 16 characters of code page 437. A spelling that the code page can hold should therefore not depend on which of the two forms the editor chose.

The right place to join the parts is inside SpellingText, just before the lookup of the byte. Composing the whole file beforehand would touch comments and command words, which gain nothing from it, and would need a second copy of the text. Teaching UnicodeToCp437 about pairs does not fit either: it takes one code point and is probably used where cells are converted, and sequences are no concern of those places.

Full Unicode normalization is far more than this needs, and the standard library does not offer it. The target set is small and fixed. Code page 437 has 31 letters that decompose into a base letter and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 triples is complete for the purpose, easy to check against a chart of the code page, and has no reason to grow. I write the composed letters as escapes so that the source stays plain ASCII.

The alternative of dropping marks that cannot be composed is tempting, because it would always produce a spelling. It would also store something other than what the user wrote, without saying so. Utf8ToCp437 has a replacement character for the same sort of leniency, but a word database is the wrong place for it. A letter that the code page lacks has to remain a fault, as it is today.

For each code point that starts a character, the loop therefore gathers the combining marks that follow it, using the range U+0300 to U+036F. Each mark is applied to what has been composed so far. Once a pair is missing from the table, the character counts as having no form in the code page, but the remaining marks are still consumed. This way the message can quote the whole visible character, from its base letter to its last mark.

With the example, e and U+0301 compose to U+00E9, the lookup gives 0x82, and the result is the same four bytes as for the single code point. For x followed by U+0301 there is no entry in the table, so the line is still refused with the same wording. The quotes now hold the x with its accent, where the present code quotes only the mark. That change in the quoted text is the one difference a reader of the faults can notice on such a line.

Several marks on one letter need no special rule. The code page has no letter with two marks, and no composed letter appears in the table as a base. So c with a cedilla and an acute first becomes U+00E7, then finds no entry for the acute, and is refused as a whole. Composing the first pair and then failing on a bare second mark would bring back the confusing message for exactly this case. A mark that opens the spelling has no letter to join, so it goes to the lookup alone and is refused as it is today.

Looking ahead must not disturb the other checks. The helper that looks for a mark returns nothing at the end of the text, so DecodeUtf8 is never asked to decode past it. When the next bytes are not valid UTF-8, the position stays where it was, and the next round of the loop reports the encoding fault as before. The control character check stays ahead of the gathering and still sees the first code point, so a tab or a DEL gives its own reason even when a mark follows it.

The limit needs no new arithmetic, because it is measured on the converted bytes. Fifteen plain letters followed by e and U+0301 take 18 bytes in UTF-8 and become 16 bytes after conversion, which passes the comparison with kMaxSpelling. One more plain letter gives 17, and the message reports that number. The comment above the check speaks only of letters that take two bytes in UTF-8, so it should cover the decomposed form too, and the description at the top of the file deserves a sentence about it.

Tests should compare the two forms directly: for each of the 31 letters, the decomposed and the single code point spelling give the same text and no fault. Beside that, I want cases for x with an acute, for c with both a cedilla and an acute, and for a mark at the very start, each with its exact reason. A spelling of 16 characters that ends in a decomposed letter pins the length, and a letter followed by a stray continuation byte pins the encoding fault.

The risk is small. A spelling without combining marks takes the same path as before and yields the same bytes, and every spelling containing one is refused today, so no accepted line changes its meaning. The cost is one extra decode per character and a short scan of the table when a mark is present, which is negligible for a line that may hold 16 characters. Nothing in the header has to move, since the signatures and the promise about the stored text remain the same.

@@ -3,7 +3,8 @@
  * settles whether the file can be used at all, by size, NUL bytes and UTF-8; ParseEditFile then
  * goes through the text line by line, and a line that is neither blank nor a comment ends as
  * exactly one edit or one fault, under its line number. Word numbers are checked here only for
- * their form, not against a word list. Spellings leave here already converted to code page 437.
+ * their form, not against a word list. Spellings leave here already converted to code page 437;
+ * a letter followed by a combining accent is read as the one accented letter it shows as.
  */
 #include "commands/edit_file.h"
 
@@ -19,6 +20,52 @@
 // Counted after conversion, when each character is one byte. The message in SpellingText spells
 // the 16 out, so the two have to change together.
 constexpr std::size_t kMaxSpelling = 16;
+
+// The block of combining diacritical marks, which stand after the letter they belong to.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of code page 437 that Unicode can also write as a letter and a combining mark. None
+// of them has two marks, so no composed letter appears again as the letter of another entry.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', 0x0300, U'\u00E0'},  // grave
+    {U'e', 0x0300, U'\u00E8'},
+    {U'i', 0x0300, U'\u00EC'},
+    {U'o', 0x0300, U'\u00F2'},
+    {U'u', 0x0300, U'\u00F9'},
+    {U'a', 0x0301, U'\u00E1'},  // acute
+    {U'e', 0x0301, U'\u00E9'},
+    {U'i', 0x0301, U'\u00ED'},
+    {U'o', 0x0301, U'\u00F3'},
+    {U'u', 0x0301, U'\u00FA'},
+    {U'E', 0x0301, U'\u00C9'},
+    {U'a', 0x0302, U'\u00E2'},  // circumflex
+    {U'e', 0x0302, U'\u00EA'},
+    {U'i', 0x0302, U'\u00EE'},
+    {U'o', 0x0302, U'\u00F4'},
+    {U'u', 0x0302, U'\u00FB'},
+    {U'n', 0x0303, U'\u00F1'},  // tilde
+    {U'N', 0x0303, U'\u00D1'},
+    {U'a', 0x0308, U'\u00E4'},  // diaeresis
+    {U'e', 0x0308, U'\u00EB'},
+    {U'i', 0x0308, U'\u00EF'},
+    {U'o', 0x0308, U'\u00F6'},
+    {U'u', 0x0308, U'\u00FC'},
+    {U'y', 0x0308, U'\u00FF'},
+    {U'A', 0x0308, U'\u00C4'},
+    {U'O', 0x0308, U'\u00D6'},
+    {U'U', 0x0308, U'\u00DC'},
+    {U'a', 0x030A, U'\u00E5'},  // ring
+    {U'A', 0x030A, U'\u00C5'},
+    {U'c', 0x0327, U'\u00E7'},  // cedilla
+    {U'C', 0x0327, U'\u00C7'},
+};
 
 // Text between single quotes, for a message.
 std::string InQuotes(std::string_view text) {
@@ -57,6 +104,25 @@
   return value;
 }
 
+// The combining mark at `at`, which then moves past it; nullopt, with `at` where it was, when
+// anything else stands there: another character, bytes that are not UTF-8, or the end.
+std::optional<char32_t> NextMark(std::string_view utf8, std::size_t& at) {
+  if (at >= utf8.size()) return std::nullopt;
+  std::size_t next = at;
+  const std::optional<char32_t> decoded = DecodeUtf8(utf8, next);
+  if (!decoded || *decoded < kFirstMark || *decoded > kLastMark) return std::nullopt;
+  at = next;
+  return decoded;
+}
+
+// The one character that a letter and a mark make, or nullopt when code page 437 has none.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
 // TEXT as code page 437, or the reason it cannot be a spelling.
 bool SpellingText(std::string_view utf8, std::string& cp437, std::string& reason) {
   for (std::size_t at = 0; at < utf8.size();) {
@@ -69,22 +135,28 @@
       return false;
     }
     const char32_t cp = *decoded;
-    const std::string shown(utf8.substr(start, at - start));
     // A tab between two parts of the spelling ends here too, since trimming removes only the
     // blanks around it.
     if (cp < 0x20 || cp == 0x7F) {
       reason = "the spelling holds a control character";
       return false;
     }
-    const std::optional<std::uint8_t> byte = UnicodeToCp437(cp);
+    // All the marks are taken, even after one that does not fit, so that the message shows the
+    // letter with its accents and not a mark by itself.
+    std::optional<char32_t> character = cp;
+    while (const std::optional<char32_t> mark = NextMark(utf8, at)) {
+      if (character) character = Composed(*character, *mark);
+    }
+    const std::optional<std::uint8_t> byte = character ? UnicodeToCp437(*character) : std::nullopt;
     if (!byte) {
-      reason = InQuotes(shown) + " is not a character of code page 437, which the database holds";
+      reason = InQuotes(utf8.substr(start, at - start)) +
+               " is not a character of code page 437, which the database holds";
       return false;
     }
     cp437 += static_cast<char>(*byte);
   }
-  // Measured on the converted text, so an accented letter that takes two bytes in UTF-8 counts
-  // once.
+  // Measured on the converted text, so an accented letter counts once, whether the UTF-8 text has
+  // it as one code point of two bytes or as a letter and a combining mark.
   if (cp437.size() > kMaxSpelling) {
     reason = "the spelling has " + std::to_string(cp437.size()) + " characters; a word holds at most 16";
     return false;
